An authenticator export of more than ten accounts is cut into several migration links, but only a text holding a single link is imported as a migration. Text made up of several migration links, one per line, should import as one migration: all accounts in file order, skipped entries counted together, and no two accounts sharing an id. A single link must import as it does today.

The first walk in `readUtf8` counts the lines that matter and stops at the second one. The migration branch then requires `lines == 1` as well as the `otpauth-migration://` prefix. A text with two links therefore has `lines` equal to 2, misses the branch and falls through to the reader labelled "otpauth 文本". That reader takes `otpauth://` lines and skips others, so it gets no account from these links. This matters because the migration format itself spreads large exports: `kAccountsPerCode` is 10, and each `MigrationBatch` carries a `batchSize`.

The first walk should answer a different question: is each line that counts a migration link? A flag set from each line's prefix, with the walk stopping at the first line that fails, answers it and stays false for a text with no such lines. I keep the rule strict instead of picking links out of mixed text. A text with one link and one `otpauth://` line goes to the second reader today, and it still will, because the flag ends up false. If the flag is true, a second walk parses the links one at a time, so the text is still not split into copies.

Ids need care. `parseLinkUtf8` keeps them distinct only within one link, and it builds them from the clock and a hash of the secret. Two links parsed within the same clock tick can therefore produce the same id if both carry the same secret, for example when a link is pasted twice. I remember the ids already taken and give a clashing account a numeric suffix through `withId`. Shifting the clock for each link would be shorter, but it would rely on how the parser spaces its stamps, which this function should not assume. I don't drop repeated accounts here, since recognising accounts that are already present is what `duplicateKey` serves during import.

Take two links, the first with three accounts and one unsupported entry, the second with two accounts. The present condition sees `lines == 2` and rejects the migration branch. The new code returns five accounts, first link first, with `unsupportedCount` 1 and the migration label. If the same secret yields id `X` in both links, the second account becomes `X-2`. For a single link the ids are already distinct, so they pass through unchanged, and the label and count are the same as now.

The error for a migration without usable accounts has to be checked after all links are read, because one link may hold only unsupported entries while another holds accounts. A malformed link still throws out of the parser and fails the whole text, which is better than a silently partial import. Tests should pin the order and summed count for two links, distinct ids under a fixed clock with a repeated link, one empty link beside a full one, and the mixed text. The comment on the `read` declaration speaks of one link alone, so it will need a matching update separately.

@@ -4,6 +4,8 @@
 #include "google_migration.h"
 #include "otpauth_uri.h"
 #include "strict_text.h"
+
+#include <QSet>
 
 namespace quillkey::OtpauthText {
 
@@ -36,23 +38,36 @@
 
 ImportResult readUtf8(QByteArrayView text, const Clock& clock)
 {
-    // A single migration link is read as such; the file is walked line by line, never split into
-    // copies, since such a link can be as large as the file.
-    int lines = 0;
-    QByteArrayView first;
+    // Migration links alone, one or the several that a large export is cut into, are read as such;
+    // the file is walked line by line, never split into copies, since a link can be as large as the
+    // file.
+    bool onlyLinks = false;
     forEachLine(text, [&](QByteArrayView line) {
-        if (++lines == 1) {
-            first = line;
-        }
-        return lines < 2;
+        onlyLinks = line.startsWith("otpauth-migration://");
+        return onlyLinks;
     });
 
-    if (lines == 1 && first.startsWith("otpauth-migration://")) {
-        MigrationBatch batch = GoogleMigration::parseLinkUtf8(first, clock);
-        if (batch.accounts.isEmpty()) {
+    if (onlyLinks) {
+        ImportResult migration {QStringLiteral("Google 验证器迁移"), {}, 0};
+        QSet<QString> ids;
+        forEachLine(text, [&](QByteArrayView line) {
+            const MigrationBatch batch = GoogleMigration::parseLinkUtf8(line, clock);
+            migration.unsupportedCount += batch.unsupportedCount;
+            for (const Account& account : batch.accounts) {
+                // Ids are distinct within a link only; the same secret in two links can clash.
+                QString id = account.id();
+                for (int n = 2; ids.contains(id); ++n) {
+                    id = account.id() + u'-' + QString::number(n);
+                }
+                ids.insert(id);
+                migration.accounts.append(account.withId(id));
+            }
+            return true;
+        });
+        if (migration.accounts.isEmpty()) {
             throw FormatError(QStringLiteral("Google 验证器迁移数据中没有受支持的 TOTP 条目。"));
         }
-        return {QStringLiteral("Google 验证器迁移"), std::move(batch.accounts), batch.unsupportedCount};
+        return migration;
     }
 
     ImportResult result {QStringLiteral("otpauth 文本"), {}, 0};
